The output store packs a compiler message's reading after its line to keep it small, but it only saves on a file name that begins the line. A file name further along is stored a second time in full. So is the message number, although it normally stands in the line too. A missing line, column, file or number still takes a byte. With up to a million lines held, this is waste on top of the text bound. Readings should not repeat text found within a line's first several thousand characters, nor spend room on missing parts. What callers read back must stay the same.

The packed reading exists to be small, and its format is already half prepared for what I want. `takeField` decodes an even tag as a place in the line, for any place, and then takes the length. The writing side only ever produces place 0, because `PackedField` asks `beginsWith` whether the field stands at the very start and writes a literal 0 if it does. Every other field goes in as an odd tag followed by its bytes.

The message number never benefits at all. `PackedReading` constructs `number_` with a null line, so `begins_` is false for it by construction. Yet a number such as C4101 is normally read out of the very line it is packed behind, so its characters lie a few bytes before the copy.

The second cost is the fixed layout. `write` always puts down the kind, the line, the column, the file and the number. A missing line or column is a zero that takes one byte, and an empty file or number is a tag of 1 that takes one byte. A reading with nothing but a kind therefore takes five bytes.

Take the line `src/a.c(12) : warning C4101: x`, read as a warning in `src/a.c`, line 12, number C4101 and no column. At present the kind, line and column take one byte each, the file takes two as place 0 and length 7, and the number takes six as a tag and five characters. That is 11 bytes. The number starts at character 22, so its place is the tag 44 followed by the length 5. With the column left out, the new form is one head byte, one byte for the line, two for the file and two for the number, which is 6 bytes.

The gain is larger when the file does not come first. For `In file included from src/b.h:3:`, a reading with the file `src/b.h`, line 3 and neither column nor number takes 12 bytes today, eight of them for the file. The file starts at character 22, so afterwards it takes two bytes, and the whole reading takes 4: the head, the line, and the file's place and length.

So I replace `beginsWith` with `placeOf`, which returns where the field first appears in the line. For a line at one byte a character this is `find` on the view. For a UTF-16 line it is `std::search` with a comparison that treats each byte of the field as the character of the same value, which is the same rule `beginsWith` applies. A field whose bytes do not match the line's characters that way is still written out in full, so nothing depends on the search succeeding.

The first appearance is good enough even if it is not the one the message parser meant. A short number might also occur inside the file name, but the reading only needs the same characters back, and any occurrence supplies them. For that reason I do not search for the number after the file, which would also miss message forms that put the number first.

The search needs a limit, because a message line can in principle be very long and appending should stay cheap. I only accept places below 8192. The tag is the place doubled, so the largest is 16382, which fits in two bytes of seven bits each. The searched part is 8191 characters plus the length of the field, which means a field that begins the line is still found however long it is. A field that first appears beyond the limit is kept by its bytes, as it is now.

A place is not always the shorter form. A one-character field whose place needs one byte takes two bytes either way, and a two-character field whose place needs two bytes takes three either way. The constructor compares the two sizes and keeps the place only when it is strictly shorter, so a field never takes more room than its bytes would.

For the missing parts I turn the kind byte into a head byte. The kind uses the low three bits, and four further bits say whether a line, a column, a file and a number follow. `LineKind` has six values and ends with `Summary`, so three bits hold them, and a `static_assert` on `Summary` stops the build if that last value ever outgrows them. Zero already means "none given" for a line or column, so leaving a zero out loses no information. The alternative of dropping the kind because the line has one too is tempting, but nothing in `add` requires the two to be equal.

With optional parts, the reader has to follow the head exactly, and I do not want that knowledge spread between `PackedReading::write` and `message`. I therefore give `PackedField` and `PackedReading` a static `read` next to their `write`, and `takeField` moves into the former. `message` reuses `unpacked_` between calls, so `read` resets the line, column, file and number before it takes any of the parts that the head names. Without that, a reading without a column would show the column of the one read before it. The directory is still filled in by `message` itself.

One point in `add` deserves a comment. The fields are searched in `given`, which is UTF-16 when the line arrives through `append`, although the line may then be stored at one byte a character. Places count characters and not bytes, so they mean the same in both forms. This hardly mattered while the only place was 0, but now it is essential.

The size and the written bytes must agree, because `place` reserves exactly `packed->size()` bytes after the text. Both `size` and `write` in `PackedField` decide on the same `at_` and the same emptiness test, and in `PackedReading` both test the line and column against zero. The format lives only in the store's own chunks, so no older data has to be read, and the class's interface does not change.

The tests should compare whole readings after a round trip, as the existing ones do with `EXPECT_EQ` on the message. Useful cases are a file in the middle of a line, a number before the file, a UTF-16 line, a line given through `append` but stored narrow, and a field that is absent from the line. A field at place 8191 and one at 8192 pin down the limit. Reading a full message and then one with only a kind would catch parts left over in `unpacked_`.

@@ -31,73 +31,135 @@
     }
 }
 
-// True when the text begins with characters that stand for the bytes, one
-// each.
-bool beginsWith(const OutputStore::Text& text, std::string_view bytes) {
-    if (!text.wide) return text.latin1.starts_with(bytes);
-    if (text.utf16.size() < bytes.size()) return false;
-    return std::equal(bytes.begin(), bytes.end(), text.utf16.begin(), [](char b, char16_t c) {
-        return static_cast<char16_t>(static_cast<unsigned char>(b)) == c;
-    });
+// Fields are looked for at the places below this one only: a place then
+// takes two bytes at most, and a very long line is not searched whole.
+constexpr std::size_t kPlaces = 8192;
+
+// Where the characters that stand for the field's bytes, one each, first
+// begin in the line; npos when they begin at no place below kPlaces.
+std::size_t placeOf(std::string_view field, const OutputStore::Text& line) {
+    const std::size_t searched = std::min(line.size(), kPlaces - 1 + field.size());
+    if (!line.wide) return line.latin1.substr(0, searched).find(field);
+    const std::u16string_view text = line.utf16.substr(0, searched);
+    const auto found =
+        std::search(text.begin(), text.end(), field.begin(), field.end(),
+                    [](char16_t c, char b) { return c == static_cast<unsigned char>(b); });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // A text of a reading: the place of its characters in the line (an even
-// number, then the length), or its length (odd) and its bytes. A message's
-// file name mostly begins its line, and is then kept by its place there.
+// number, then the length), or its length (odd) and its bytes, whichever is
+// shorter. A message's file name and number mostly stand in its line, and
+// are then kept by their places there. An empty text takes no room: the
+// reading's head says that it is missing.
 class PackedField {
   public:
-    PackedField(const std::string& field, const OutputStore::Text* line)
-        : field_(field), begins_(line != nullptr && !field.empty() && beginsWith(*line, field)) {}
+    PackedField(const std::string& field, const OutputStore::Text& line)
+        : field_(field), at_(field.empty() ? kNowhere : placeOf(field, line)) {
+        // The place of a very short field can take as much room as its bytes.
+        if (at_ != kNowhere && placedSize() >= writtenSize()) at_ = kNowhere;
+    }
     std::size_t size() const {
-        return begins_ ? 1 + numberSize(field_.size()) : numberSize(tag()) + field_.size();
+        if (field_.empty()) return 0;
+        return at_ != kNowhere ? placedSize() : writtenSize();
     }
     char* write(char* to) const {
-        if (begins_) return putNumber(putNumber(to, 0), field_.size());
+        if (field_.empty()) return to;
+        if (at_ != kNowhere) return putNumber(putNumber(to, placeTag()), field_.size());
         to = putNumber(to, tag());
         std::memcpy(to, field_.data(), field_.size());
         return to + field_.size();
     }
 
+    // Takes the field, not an empty one, that write() put at `from`, and
+    // moves `from` past it. The line is the one the field was packed with.
+    static void read(const char*& from, const OutputStore::Text& line, std::string& field) {
+        const std::uint64_t tag = takeNumber(from);
+        if ((tag & 1) != 0) {
+            const auto length = static_cast<std::size_t>(tag >> 1);
+            field.assign(from, length);
+            from += length;
+            return;
+        }
+        const auto at = static_cast<std::size_t>(tag >> 1);
+        const auto length = static_cast<std::size_t>(takeNumber(from));
+        if (!line.wide) {
+            field.assign(line.latin1.substr(at, length));
+            return;
+        }
+        field.resize(length);
+        for (std::size_t i = 0; i < length; ++i) field[i] = static_cast<char>(line.utf16[at + i]);
+    }
+
   private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
     std::uint64_t tag() const { return (std::uint64_t{field_.size()} << 1) | 1; }
+    std::uint64_t placeTag() const { return std::uint64_t{at_} << 1; }
+    std::size_t writtenSize() const { return numberSize(tag()) + field_.size(); }
+    std::size_t placedSize() const { return numberSize(placeTag()) + numberSize(field_.size()); }
 
     const std::string& field_;
-    bool begins_;
+    std::size_t at_;  // in the line; kNowhere when the bytes are written out
 };
 
-void takeField(const char*& from, const OutputStore::Text& line, std::string& field) {
-    const std::uint64_t tag = takeNumber(from);
-    if ((tag & 1) != 0) {
-        const auto size = static_cast<std::size_t>(tag >> 1);
-        field.assign(from, size);
-        from += size;
-        return;
-    }
-    const auto at = static_cast<std::size_t>(tag >> 1);
-    field.resize(static_cast<std::size_t>(takeNumber(from)));
-    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>(line[at + i]);
-}
-
 }  // namespace
 
-// A reading as it is kept after its line's text: its kind, line and column,
-// then its file (by its place when it begins the line) and its number.
+// A reading as it is kept after its line's text: a head byte with its kind
+// and a bit for each part that it has, then those parts alone, in the order
+// line, column, file, number. The file and the number are kept by their
+// places in the line when they stand there.
 class OutputStore::PackedReading {
   public:
     PackedReading(const MessageReading& message, const Text& line)
-        : message_(message), file_(message.file, &line), number_(message.number, nullptr) {}
+        : message_(message), file_(message.file, line), number_(message.number, line) {}
     std::size_t size() const {
-        return 1 + numberSize(message_.line) + numberSize(message_.column) + file_.size() +
-               number_.size();
+        std::size_t bytes = 1 + file_.size() + number_.size();
+        if (message_.line != 0) bytes += numberSize(message_.line);
+        if (message_.column != 0) bytes += numberSize(message_.column);
+        return bytes;
     }
     void write(char* to) const {
-        *to++ = static_cast<char>(message_.kind);
-        to = putNumber(to, message_.line);
-        to = putNumber(to, message_.column);
+        *to++ = static_cast<char>(head());
+        if (message_.line != 0) to = putNumber(to, message_.line);
+        if (message_.column != 0) to = putNumber(to, message_.column);
         number_.write(file_.write(to));
     }
+    // Takes the reading that write() put at `from`, after the same line.
+    // Sets all of the message but its directory, which is not kept here.
+    static void read(const char* from, const Text& line, MessageReading& message) {
+        const unsigned bits = static_cast<unsigned char>(*from++);
+        message.kind = static_cast<LineKind>(bits & kKindBits);
+        // The message may still hold the parts of another one.
+        message.line = 0;
+        message.column = 0;
+        message.file.clear();
+        message.number.clear();
+        if ((bits & kHasLine) != 0) message.line = static_cast<unsigned long>(takeNumber(from));
+        if ((bits & kHasColumn) != 0)
+            message.column = static_cast<unsigned long>(takeNumber(from));
+        if ((bits & kHasFile) != 0) PackedField::read(from, line, message.file);
+        if ((bits & kHasNumber) != 0) PackedField::read(from, line, message.number);
+    }
 
   private:
+    static constexpr unsigned kKindBits = 0x07;
+    static constexpr unsigned kHasLine = 0x08;
+    static constexpr unsigned kHasColumn = 0x10;
+    static constexpr unsigned kHasFile = 0x20;
+    static constexpr unsigned kHasNumber = 0x40;
+    static_assert(static_cast<unsigned>(LineKind::Summary) <= kKindBits);
+
+    unsigned head() const {
+        unsigned bits = static_cast<unsigned>(message_.kind);
+        if (message_.line != 0) bits |= kHasLine;
+        if (message_.column != 0) bits |= kHasColumn;
+        if (!message_.file.empty()) bits |= kHasFile;
+        if (!message_.number.empty()) bits |= kHasNumber;
+        return bits;
+    }
+
     const MessageReading& message_;
     PackedField file_;
     PackedField number_;
@@ -139,6 +201,8 @@
     }
     std::optional<PackedReading> packed;
     if (message != nullptr) {
+        // Its places count characters: they hold for the line as given and
+        // as kept, though that may be at one byte a character.
         packed.emplace(*message, given);
         const std::string& folder = message->directory;
         if (directories_.empty() ? !folder.empty() : directories_.back().second != folder)
@@ -240,13 +304,7 @@
 
 const MessageReading* OutputStore::message(std::size_t index) const {
     if (index >= lines_.size() || (lines_[index].flags & kRead) == 0) return nullptr;
-    const Text line = text(index);
-    const char* from = textOf(lines_[index]) + bytesOf(index);
-    unpacked_.kind = static_cast<LineKind>(*from++);
-    unpacked_.line = static_cast<unsigned long>(takeNumber(from));
-    unpacked_.column = static_cast<unsigned long>(takeNumber(from));
-    takeField(from, line, unpacked_.file);
-    takeField(from, line, unpacked_.number);
+    PackedReading::read(textOf(lines_[index]) + bytesOf(index), text(index), unpacked_);
     unpacked_.directory = directoryOf(dropped_ + index);
     return &unpacked_;
 }
